A placement is skipped once its export has been stopped, but a mark of the same export is still drawn into output that is being abandoned. Skip the marks of a stopped export too, and make sure that a skipped text mark leaves no edit object open.

The handler for CmdDrawMark looks only at command.kind. It calls ReleaseEditObject unless the kind is 10, which is a text whose runs share one edit object, and then it always calls DrawMark. It does not ask whether the export of command.requestor has been stopped. RunPlaceOnSheet does have a stop test, so the two handlers treat a stopped export differently. A mark that reaches its handler after the stop costs host work for output nobody will keep, and it may touch a document that the clean-up has probably discarded already.

I put the test in the mark handler and use GetEngineQueue().IsExportStopped, the same question the replay asks of the queue. A general test in ExecuteCommand would also catch the save and the finish, whose senders probably rely on their replies. A mark has no reply of its own, so skipping it withholds no answer. The handler now needs a stop test, two conditions and comments, so a named function beside the other Run functions reads better than a longer lambda in the table.

The text kind needs care. If the handler simply returned early for a stopped export, a skipped text would leave open the edit object of an earlier run, although no further run will be drawn into it. RunPlaceOnSheet releases the object ahead of its stop test for a similar reason. I therefore read the stop state once, release the object when the export is stopped or the kind is not 10, and only then return. Reading it once also means that both decisions rest on the same answer if another thread stops the export in between.

Take requestor 7 with a stopped export. A mark of kind 10 now skips ReleaseEditObject and calls DrawMark; afterwards it calls ReleaseEditObject and draws nothing. A mark of kind 3 now releases and draws; afterwards it only releases. If the export is not stopped, kind 10 still draws without a release and kind 3 still releases first. A test should pin down these four cases with an engine that counts both calls. The skipped handler returns normally, so the executor should treat the command as successful, as it probably does for a skipped placement.

@@ -54,6 +54,19 @@
     engine.ReleaseEditObject();
     engine.AddSheetPage(command, &command.done);
     PostCommandResult(command, ReplySheetAdded, command.tag, false, wxString(), nullptr);
+}
+
+void RunDrawMark(PdfFunc& engine, CommandData& command)
+{
+    const bool stopped = GetEngineQueue().IsExportStopped(command.requestor);
+    // A text keeps the edit object that its runs are drawn into. A stopped export draws no further
+    // runs, so there the object is let go for a text too.
+    if (stopped || command.kind != 10)
+        engine.ReleaseEditObject();
+    // A stopped export gets no marks.
+    if (stopped)
+        return;
+    engine.DrawMark(command);
 }
 
 void RunPlaceOnSheet(PdfFunc& engine, CommandData& command)
@@ -124,13 +137,7 @@
     at(CmdSaveOutput).run = &RunSaveOutput;
     at(CmdFinishExport).run = [](PdfFunc& engine, CommandData& command)
     { engine.FinishOutputDocument(&command, &command.done); };
-    at(CmdDrawMark).run = [](PdfFunc& engine, CommandData& command)
-    {
-        // A text keeps the edit object that its runs are drawn into.
-        if (command.kind != 10)
-            engine.ReleaseEditObject();
-        engine.DrawMark(command);
-    };
+    at(CmdDrawMark).run = &RunDrawMark;
     at(CmdCleanupStoppedExport).run = &RunCleanup;
     at(CmdRenderPreview).run = [](PdfFunc& engine, CommandData& command) { engine.RunPreview(command); };
     at(CmdRaiseHostWindow).run = [](PdfFunc& engine, CommandData& command) { engine.ActivateHostWindow(command); };
